Several tests in the catalog test file fail without saying what went wrong. A floater out of range is not identified, a reload that leaks a sprite does not say whose, two music tracks playing at once give a bare -2, and the recorded random tracks are one long list of numbers with no seeds. The sound effect, definition key and definition file name checks are just as terse. Make these failures name the item, the input and the values involved, so that a broken build can be understood from its log. Keep every existing check at least as strict.

These tests check the right things, but several of them report a failure in a form that has to be worked out by hand. A test log is often all there is to go on, for example when a fault appears on one platform only. I want each of these failures to carry the index, file name, key or seed concerned. Only the tests change, and no expectation may become weaker.

The floater loop is the first case. It folds four comparisons into one EXPECT_TRUE for the position and four more into another for the speed. Suppose one floater has x 310 and y 5. The present check reports that the whole condition is false and appends "310, 5". It does not say which of the 20 floaters it was, nor which bound was crossed.

I split the conditions into EXPECT_GE and EXPECT_LE, and I put the index in a SCOPED_TRACE. The same floater then fails on f.x <= 300.0f alone, with 310 against 300, under a trace such as "floater 7 of 20". The limits stay inclusive: 0 to 300 for x, 0 to 41 for y, and 1 to 6 for both speeds. A NaN still fails, because every ordered comparison with it is false.

The loop also collects the Sprite3D handles in a set, and the set's size is compared with 20 afterwards. A size of 19 proves that a handle repeats but does not say where. The result of insert already holds that answer, so I check it for each floater and name the shared handle. The final size check stays as it is.

The object image test runs the same two pixel checks for the type's sprite and for a sprite loaded afterwards. If a pixel is wrong, the report does not say which of the two sprites produced it. That matters because the two point at different faults: either the object images were loaded with the wrong key, or white did not stay in force. A label for each sprite, given to SCOPED_TRACE, is enough here.

The same test adds two sprite_exists results and expects 0. A sum of 1 shows that a sprite survived the reload, but not which one. I keep the file name together with the sprite of each type before the reload, and then check each sprite separately. This has to be copied out beforehand, because the reload empties object_types. The test also relies on the list not being empty at that point. The pixel checks before it already read object_types.at(0), and the size assertion earlier in the test should guarantee both entries.

The definition key test compares six fields as one vector of integers. A difference at the third position means DAILEVEL, but the reader has to count through the source line to learn that. Separate expectations name the field in the failure text. DAILEVEL and DISENEMY are int8_t, which GoogleTest prints as characters, so I convert both to int32_t and 44 appears as a plain number. The remarks about the 8 bits and the last DDENSITY move beside their own fields.

The table of image paths needs less. EXPECT_EQ prints the expression definition_file_name(image) and its result, but not the value of image. Three of the five cases contain bomb.png or bomb.PNG, and two of them expect just ".dll", so the result alone can be ambiguous. Appending the image path settles it.

Music is the weakest spot. playing_track returns an index, -1 for silence, or -2 when more than one track sounds. Take the step from menu.ogg to level.ogg and suppose that menu.ogg keeps playing. The present check shows -2 where 0 was expected. The names of the tracks were at hand inside the helper, which throws them away.

I replace the helper with one that returns text: each playing track as its position and file name, joined with " + ", or "silence". The faulty step then shows "0:level.ogg + 1:menu.ogg" against "0:level.ogg". I considered names alone, but the index checks also pin the position of each track in the list, and dropping the position would loosen that. In that test I also separate the playing track from the check that the previous track's sound is 0, since those are two different faults.

The random music test gathers 24 numbers, alternating between a track and the following random draw, and compares them in one go. If seed 6 picks the wrong track, the difference is somewhere around the thirteenth number. I turn the recorded values into 12 pairs and check each pair right after its seed. The seventh pair becomes "1:b.ogg" with 3, from the recorded 1 and 3. The order of calls must not change: random_seed, then play_music, then exactly one random_int(9). Reading the playing tracks in between draws no random number.

For sound effects, five names are played in a row, and only the totals for two handles are compared, as a bare pair. If "TILE.OGG" wrongly matched tile.ogg, the result would be 3 instead of 2, and any of the five calls could be to blame. I check the counts after each call and name the call in the message. The expected starts of tile.ogg are 1, 2, 2, 2 and 2, which agrees with the present total of 2 and with play_sound matching names exactly. The collection sounds get the same treatment: position 0 starts Tile.ogg once, and none of the four positions after it changes a count.

Those counts come from a second small helper in the same fixture, which lists each effect by file name with its number of starts, or as unloaded. Comparing the complete list is slightly stricter than comparing two handles, since it also states the sorted order that the test's own comment describes. The two handle variables then have no further use, so they go.

I use plain GoogleTest messages and traces rather than new matchers or macros, because the amount of text needed is small and each case differs. No separate test is needed for the helpers, since the passing tests exercise "silence", single tracks, counts and the unloaded form. The joined form with " + " appears only in a failure, so that branch should be read carefully. What the tests must keep pinning down is unchanged: the same ranges, seeds, counts and names, each now checked where it can be named.

@@ -50,11 +50,20 @@
   ASSERT_EQ(world_floaters.size(), 20);
   std::set<int32_t> sprites;
   float widest = 0;
-  for (const Floater& f : world_floaters.items) {
-    EXPECT_TRUE(f.y >= 0 && f.y <= 41 && f.x >= 0 && f.x <= 300) << f.x << ", " << f.y;
-    EXPECT_TRUE(f.vx >= 1 && f.vx <= 6 && f.vy >= 1 && f.vy <= 6) << f.vx << ", " << f.vy;
+  for (int32_t i = 0; i < world_floaters.size(); ++i) {
+    const Floater& f = world_floaters.at(i);
+    SCOPED_TRACE("floater " + std::to_string(i) + " of " + std::to_string(world_floaters.size()));
+    EXPECT_GE(f.x, 0.0f);
+    EXPECT_LE(f.x, 300.0f);
+    EXPECT_GE(f.y, 0.0f);
+    EXPECT_LE(f.y, 41.0f);
+    EXPECT_GE(f.vx, 1.0f);
+    EXPECT_LE(f.vx, 6.0f);
+    EXPECT_GE(f.vy, 1.0f);
+    EXPECT_LE(f.vy, 6.0f);
     widest = std::max(widest, f.x);
-    sprites.insert(f.sprite);
+    EXPECT_TRUE(sprites.insert(f.sprite).second)
+        << "Sprite3D " << f.sprite << " is shared with an earlier floater";
   }
   EXPECT_GT(widest, 41);
   EXPECT_EQ(sprites.size(), 20u);
@@ -92,17 +101,23 @@
   load_object_types();
   ASSERT_EQ(object_types.size(), 2);
   const int32_t later = sprite_load(-1, obj + "half.png");
-  for (const int32_t sprite : {object_types.at(0).type_sprite, later}) {
+  const std::pair<const char*, int32_t> keyed[] = {
+      {"the sprite of the object type", object_types.at(0).type_sprite},
+      {"a sprite loaded after the object types", later}};
+  for (const auto& [which, sprite] : keyed) {
+    SCOPED_TRACE(which);
     EXPECT_EQ(drawn_colour(sprite3d_create(-1, sprite)), rgb(0, 0, 255));  // white is keyed out
     EXPECT_EQ(testing_read_pixel(3, 1), rgb(255, 0, 0));
   }
   // A reload frees every earlier sprite.
-  const int32_t first = object_types.at(0).type_sprite;
-  const int32_t second = object_types.at(1).type_sprite;
+  std::vector<std::pair<std::string, int32_t>> earlier;
+  for (const ObjectType& t : object_types.items) earlier.emplace_back(t.file_name, t.type_sprite);
   std::filesystem::remove_all(obj);
   load_object_types();
   EXPECT_EQ(object_types.size(), 0);
-  EXPECT_EQ(sprite_exists(first) + sprite_exists(second), 0);
+  for (const auto& [file, sprite] : earlier) {
+    EXPECT_EQ(sprite_exists(sprite), 0) << "the sprite of " << file << " is still there after the reload";
+  }
 }
 
 TEST_F(ObjectTypesTest, DefinitionKeysAreMatchedExactlyAndParsedByWidth) {
@@ -116,8 +131,12 @@
   const ObjectType& t = object_types.at(0);
   EXPECT_EQ(std::pair(t.path, t.file_name), std::pair(obj + "gem.png", std::string("gem.png")));
   EXPECT_EQ(std::pair(t.DGFXNAME.str(), t.DHOTSPOT), std::pair(std::string("GEM"), std::string("CENTER ")));
-  EXPECT_EQ(std::vector<int32_t>({t.DSCORE, t.DEXTRATIME, t.DAILEVEL, t.DISENEMY, t.DROTATE, t.DDENSITY}),
-            std::vector<int32_t>({-15, 0, 44, 1, 0, 3}));  // DAILEVEL keeps 8 bits; the last DDENSITY wins
+  EXPECT_EQ(t.DSCORE, -15);
+  EXPECT_EQ(t.DEXTRATIME, 0);
+  EXPECT_EQ(int32_t(t.DAILEVEL), 44);  // keeps 8 bits
+  EXPECT_EQ(int32_t(t.DISENEMY), 1);
+  EXPECT_EQ(t.DROTATE, 0);
+  EXPECT_EQ(t.DDENSITY, 3);  // the last one wins
 }
 
 TEST_F(ObjectTypesTest, NopeNamesMissingDefinitionsAndSortedListing) {
@@ -144,20 +163,35 @@
       {"C:\\a.png\\b.png.png", "C:\\a.png\\b.png.dll"},
       {"/data/a.png/bomb", ".dll"},
       {"/data/GFX/OBJ/bomb.PNG", ".dll"}};  // case-sensitive search
-  for (const auto& [image, definition] : cases) EXPECT_EQ(definition_file_name(image), definition);
+  for (const auto& [image, definition] : cases) {
+    EXPECT_EQ(definition_file_name(image), definition) << "for the image " << image;
+  }
   GFXCODEC = "";
   EXPECT_EQ(definition_file_name("/data/GFX/OBJ/bomb.png"), ".dll");
 }
 
 class SoundControlTest : public ResourceTest {
  protected:
-  // Index of the one track playing, -1 for silence, -2 for more than one.
-  int32_t playing_track() {
-    int32_t found = -1;
+  // The tracks playing, each as "position:file name", joined with " + "; "silence" for none.
+  std::string playing_tracks() {
+    std::string playing;
     for (int32_t i = 0; i < music_tracks.size(); ++i) {
-      if (music_tracks.at(i).sound != 0 && testing_sound_playing(music_tracks.at(i).sound)) found = found == -1 ? i : -2;
+      const MusicTrack& track = music_tracks.at(i);
+      if (track.sound == 0 || !testing_sound_playing(track.sound)) continue;
+      if (!playing.empty()) playing += " + ";
+      playing += std::to_string(i) + ":" + track.file_name;
     }
-    return found;
+    return playing.empty() ? "silence" : playing;
+  }
+
+  // Every sound effect in list order, as "file name:times started" or "file name:unloaded".
+  std::vector<std::string> play_counts() {
+    std::vector<std::string> counts;
+    for (const SoundEffect& effect : sound_effects.items) {
+      counts.push_back(effect.file_name + ":" +
+                       (effect.loaded != 0 ? std::to_string(testing_sound_play_count(effect.sound)) : "unloaded"));
+    }
+    return counts;
   }
 };
 
@@ -168,10 +202,15 @@
   load_sound_effects();
   ASSERT_EQ(sound_effects.size(), 3);  // sorted: Tile.ogg, broken.ogg, tile.ogg
   EXPECT_EQ(sound_effects.at(1).loaded, 0);
-  const int32_t upper = sound_effects.at(0).sound;
-  const int32_t lower = sound_effects.at(2).sound;
-  for (const char* name : {"tile.ogg", "tile.ogg", "TILE.OGG", "broken.ogg", ""}) play_sound(name, 0);
-  EXPECT_EQ(std::pair(testing_sound_play_count(lower), testing_sound_play_count(upper)), std::pair(2, 0));
+  // Each name played, and how often tile.ogg has been started after it.
+  const std::pair<const char*, int32_t> plays[] = {
+      {"tile.ogg", 1}, {"tile.ogg", 2}, {"TILE.OGG", 2}, {"broken.ogg", 2}, {"", 2}};
+  for (const auto& [name, started] : plays) {
+    play_sound(name, 0);
+    EXPECT_EQ(play_counts(), (std::vector<std::string>{"Tile.ogg:0", "broken.ogg:unloaded",
+                                                       "tile.ogg:" + std::to_string(started)}))
+        << "after play_sound(\"" << name << "\")";
+  }
 
   // Collection sounds go through the instance's own switch and name.
   for (const auto& [use, name] : {std::pair{1, "Tile.ogg"}, std::pair{0, "Tile.ogg"}, std::pair{1, "gone.ogg"}}) {
@@ -179,8 +218,11 @@
     instance.DUSECOUNTSOUND = static_cast<int8_t>(use);
     instance.DCOUNTSOUND = name;
   }
-  for (int32_t position : {0, 1, 2, 3, -1}) play_collect_sound(position);
-  EXPECT_EQ(std::pair(testing_sound_play_count(lower), testing_sound_play_count(upper)), std::pair(2, 1));
+  for (int32_t position : {0, 1, 2, 3, -1}) {  // only position 0 has a sound to play
+    play_collect_sound(position);
+    EXPECT_EQ(play_counts(), (std::vector<std::string>{"Tile.ogg:1", "broken.ogg:unloaded", "tile.ogg:2"}))
+        << "after play_collect_sound(" << position << ")";
+  }
 }
 
 // With no name, the walk round the tracks stops with chance 1/11 a step: recorded tracks per seed.
@@ -189,15 +231,19 @@
   load_music_tracks();
   ASSERT_EQ(music_tracks.size(), 3);
   EXPECT_EQ(music_tracks.at(0).sound, 0);  // nothing is loaded before it is played
-  std::vector<int32_t> chosen;
-  for (int32_t seed = 0; seed < 12; ++seed) {
+  // Track and next draw for seeds 0 to 11, as recorded.
+  const std::pair<const char*, int32_t> recorded[] = {
+      {"0:a.ogg", 0}, {"1:b.ogg", 1}, {"2:c.ogg", 6}, {"0:a.ogg", 9}, {"0:a.ogg", 6}, {"0:a.ogg", 9},
+      {"1:b.ogg", 3}, {"0:a.ogg", 4}, {"1:b.ogg", 0}, {"1:b.ogg", 4}, {"0:a.ogg", 1}, {"2:c.ogg", 1}};
+  int32_t seed = 0;
+  for (const auto& [track, next_draw] : recorded) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     random_seed(seed);
     play_music("");
-    chosen.push_back(playing_track());
-    chosen.push_back(random_int(9));  // the draw after the walk: no draw more or less
-  }
-  // Track and next draw for seeds 0 to 11, as recorded.
-  EXPECT_EQ(chosen, (std::vector<int32_t>{0, 0, 1, 1, 2, 6, 0, 9, 0, 6, 0, 9, 1, 3, 0, 4, 1, 0, 1, 4, 0, 1, 2, 1}));
+    EXPECT_EQ(playing_tracks(), track);
+    EXPECT_EQ(random_int(9), next_draw) << "the walk made a draw more or less";
+    ++seed;
+  }
 }
 
 TEST_F(SoundControlTest, NamedMusicLoopsAndAMissingNameLeavesSilence) {
@@ -205,14 +251,15 @@
   testfiles::write_ogg(INGAMEMUSIC + "level.ogg");
   load_music_tracks();  // level.ogg, menu.ogg
   play_music("menu.ogg");
-  EXPECT_EQ(playing_track(), 1);
+  EXPECT_EQ(playing_tracks(), "1:menu.ogg");
   play_music("level.ogg");
-  EXPECT_EQ(std::pair(playing_track(), music_tracks.at(1).sound), std::pair(0, 0));  // the previous track is freed
+  EXPECT_EQ(playing_tracks(), "0:level.ogg");
+  EXPECT_EQ(music_tracks.at(1).sound, 0) << "the previous track, menu.ogg, is not freed";
   play_music("Menu.ogg");
-  EXPECT_EQ(playing_track(), -1);
+  EXPECT_EQ(playing_tracks(), "silence") << "after a name that differs in letter case";
   music_tracks.clear();
   play_music("");
-  EXPECT_EQ(playing_track(), -1);
+  EXPECT_EQ(playing_tracks(), "silence") << "after a random choice from no tracks";
 }
 
 }  // namespace
